The pseudo-Voigt peak tests hold the fitted centre and mixing only to ranges, so a fit could return parameters that draw a quite different curve from the one its R² describes. For each of the real peaks, check that the parameters returned for the Gaussian, Lorentzian and pseudo-Voigt fits reproduce the reported R² on the measured samples. Also check that multiplying the corrected counts by a constant leaves the pseudo-Voigt fit just as good. Users read and plot these parameters, so they must be in the data's own units.

The test fits each real peak with the two pure shapes and the pseudo-Voigt, and its name says that it compares the quality of those fits. The checks on the mixing and the centre are ranges: `popt[4]` must lie in [0, 1] and `popt[1]` between `peak.xmin` and `peak.xmax`. Neither connects the parameters to the R² that comes with them. That connection matters because the fit runs in centred and scaled units, where R² is also taken, while the caller gets parameters meant for the data's units. A mistake in the conversion back would leave R² perfect and the plotted curve wrong.

Take the polystyrene band cut at 1575 to 1625, and suppose that the true centre is 1602 but a faulty conversion returns 1580. The range checks on the centre accept 1580. With the new check, the curve drawn around 1580 misses the band, its recomputed R² falls far below a reported value of, say, 0.99, and the difference is far beyond the 1e-6 tolerance. An amplitude returned in scaled units, say 1 instead of 500, fails the same way, because the curve is then almost flat against the samples.

I evaluate `fit.func` at `fit.popt` and pass the result to `_r2`, both of which the fitting header already declares. The alternative is to pin expected amplitudes and widths for each peak. That would need reference numbers I do not have, and it would tie the test to one optimiser's last digits. Recomputing R² needs no reference and covers all the parameters that shape the curve at once. I apply it to the Gaussian and the Lorentzian as well, since their figures are the yardstick for the pseudo-Voigt. The helper opens a `SCOPED_TRACE` with the model name, so a failure says which of the three shapes is at fault.

The second check concerns the scale of the signal. The header says that any units of x and y give the same fit, and real peaks are a good place to hold the pseudo-Voigt to that. I multiply the corrected counts by 1024 and fit again. A power of two keeps the multiplication itself free of rounding, so any difference comes from the fit. For a peak 500 counts high, the rescaled samples reach 512000; R² has to agree within 1e-6, and the returned parameters have to draw the curve at that new height. I scale after the baseline step so that only the fit is under test.

I do not compare the two parameter sets one by one. When the mixing reaches 0 or 1, one of the two widths no longer affects the curve, so its value is not determined by the data and a strict comparison could fail for no good reason. R², together with the recomputed curve, tests what the data does determine. The 1e-6 tolerance leaves room for rounding in the change of units and for the optimiser's stopping point, and it is still far smaller than the effect of a wrong conversion.

Both tests need the same samples, so loading, clipping and baseline correction move into one function in the anonymous namespace, in the same order and with the same arguments. The existing checks around the centre and the mixing stay as they are. The new signatures name `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velorim::experimental;
 
@@ -32,16 +34,27 @@
     {"ramanchada2/PST10_iR785_OP01_40000msx4.txt", "Canal 1", "Canal 2", 1575, 1625},
 };
 
+// The samples of the cut: x and the baseline-corrected y.
+std::pair<std::vector<double>, std::vector<double>> cut_peak(const Peak& peak) {
+    ExperimentalEngine engine;
+    engine.load_file(std::string(VELORIM_FIXTURES_DIR "/external/") + peak.file);
+    const auto [x_all, y_all] = engine.get_data_xy(peak.x_channel, peak.y_channel);
+    const auto [x, y] = clip_to_range(x_all, y_all, peak.xmin, peak.xmax);
+    return {x, als_corrected(y)};
+}
+
+// The returned parameters, in the units of x and y, must draw the curve whose R² is reported.
+void expect_r2_of_own_curve(const FitResult& fit, const std::vector<double>& x, const std::vector<double>& y) {
+    SCOPED_TRACE(fit.name);
+    EXPECT_NEAR(_r2(y, fit.func(x, fit.popt)), fit.r2, 1e-6);
+}
+
 }  // namespace
 
 TEST(PseudoVoigtPeaks, FitsRealPeaksAtLeastAsWellAsEitherPureShape) {
     for (const auto& peak : kPeaks) {
         SCOPED_TRACE(std::string(peak.file) + " " + std::to_string(peak.xmin));
-        ExperimentalEngine engine;
-        engine.load_file(std::string(VELORIM_FIXTURES_DIR "/external/") + peak.file);
-        const auto [x_all, y_all] = engine.get_data_xy(peak.x_channel, peak.y_channel);
-        const auto [x, y] = clip_to_range(x_all, y_all, peak.xmin, peak.xmax);
-        const std::vector<double> corrected = als_corrected(y);
+        const auto [x, corrected] = cut_peak(peak);
         const auto gauss = apply_fit(x, corrected, "Gaussiano");
         const auto lorentz = apply_fit(x, corrected, "Lorentziano");
         const auto voigt = apply_fit(x, corrected, "Pseudo-Voigt");
@@ -54,5 +67,23 @@
         EXPECT_LE(voigt->popt[4], 1.0);
         EXPECT_GT(voigt->popt[1], peak.xmin);
         EXPECT_LT(voigt->popt[1], peak.xmax);
+        expect_r2_of_own_curve(*gauss, x, corrected);
+        expect_r2_of_own_curve(*lorentz, x, corrected);
+        expect_r2_of_own_curve(*voigt, x, corrected);
     }
 }
+
+TEST(PseudoVoigtPeaks, FitsRescaledCountsEquallyWell) {
+    constexpr double kScale = 1024.0;  // a power of two: the scaling itself rounds nothing
+    for (const auto& peak : kPeaks) {
+        SCOPED_TRACE(std::string(peak.file) + " " + std::to_string(peak.xmin));
+        const auto [x, corrected] = cut_peak(peak);
+        std::vector<double> scaled = corrected;
+        for (double& value : scaled) value *= kScale;
+        const auto voigt = apply_fit(x, corrected, "Pseudo-Voigt");
+        const auto rescaled = apply_fit(x, scaled, "Pseudo-Voigt");
+        ASSERT_TRUE(voigt && rescaled);
+        EXPECT_NEAR(rescaled->r2, voigt->r2, 1e-6);
+        expect_r2_of_own_curve(*rescaled, x, scaled);
+    }
+}
